ThemeStyle::drawControl builds the same kind of rounded-rectangle path by hand for the button bevel, the frame fill and the frame outline, with half-pixel insets and repeated radius arguments spelled out. State that geometry once, so the shapes cannot drift apart, and keep the drawing identical.

In drawControl, three shapes go through the same steps: declare a QPainterPath, call addRoundedRect on a QRectF made from an integer rect, and hand the path to the painter. The bevel uses option->rect, radius 5 and an adjusted call with 0.5, 0.5, -0.5, -0.5. The frame fill uses widget->rect() with no inset, and the frame outline uses the same rect with the same four-number adjustment as the bevel. The radius is written twice in each addRoundedRect call. Only the rect, the radius and the inset really differ, but a reader has to compare signs and arguments to find that out.

I put the geometry into a small function, roundedPath, in the anonymous namespace. It takes the rect, one radius and an inset that defaults to 0. I considered a helper that also does the painting, but two of the shapes are filled and one is stroked with a pen, so it would need a mode or a brush and pen pair. Returning the path leaves fillPath and strokePath where they are, with the colours beside them. The save, setRenderHint and restore calls also stay, since the frame draws its fill and its outline within one saved state.

The result is the same geometry. For a button rect at 0, 0 that is 100 wide and 30 high, the present code gives a path from 0.5, 0.5 to 99.5, 29.5 with radius 5, and roundedPath with radius 5 and inset 0.5 gives exactly that. For a frame of the same size, the fill covers 0, 0 to 100, 30 both before and after, because adjusting by an inset of 0 changes nothing.

The comment about the one-pixel pen explains why the outline needs its inset, so it belongs at that call. A useful test would render a filled frame with a border and a prominent button, and compare edge and corner pixels with the present output. No caller has to change, because the function is local to this source file.

@@ -23,6 +23,14 @@
 // Marks a palette the style set, so that taking the tint away restores the
 // inherited one.
 constexpr const char* kTintedBy = "themeTintedPalette";
+
+// A rectangle with rounded corners, each side moved inwards by `inset`; the radius is that of the
+// resulting shape.
+QPainterPath roundedPath(const QRect& rect, int radius, double inset = 0) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
 
 // Enabled is tested first, so a disabled control in the active window resolves to Disabled, not
 // Active.
@@ -91,9 +99,7 @@
       // darker(115) divides the brightness by 1.15: a value of 230 becomes 200 while the button is
       // held down.
       if (option->state & State_Sunken) fill = fill.darker(115);
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-      painter->fillPath(shape, fill);
+      painter->fillPath(roundedPath(option->rect, 5, 0.5), fill);
       painter->restore();
       return;
     }
@@ -115,15 +121,11 @@
       const int radius = widget->property(Theme::fillRadiusProperty).toInt();
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(widget->rect()), radius, radius);
-      painter->fillPath(shape, Theme::color(*fill, opacity));
+      painter->fillPath(roundedPath(widget->rect(), radius), Theme::color(*fill, opacity));
       if (const auto border = Theme::tintNamed(widget->property(Theme::fillBorderProperty).toString())) {
-        QPainterPath outline;
         // Half a pixel inwards puts the one-pixel pen on whole pixels: on a widget 100 wide, the
         // left edge at 0.5 covers 0 to 1 and the right edge at 99.5 covers 99 to 100.
-        outline.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter->strokePath(outline, QPen(Theme::color(*border), 1));
+        painter->strokePath(roundedPath(widget->rect(), radius, 0.5), QPen(Theme::color(*border), 1));
       }
       painter->restore();
     }
